FindWindow is meant to wait at most timeoutMs for a window, but a stuck xdotool search can hold it seconds past that, and the pause after a failed search adds more. Make searches and pauses respect the caller's limit, so that a test fails when it said it would. A search may still take ten seconds when that much time remains. With a zero or negative timeout, return no window without searching.

FindWindow computes a deadline from timeoutMs, but it compares the clock with that deadline only at the bottom of the do/while loop. The search itself goes through Run without a time-out argument, so it gets Run's default of 10000 ms however little of the caller's time is left. The 100 ms sleep after a failed search does not look at the deadline either. The declaration in the header promises a wait of at most timeoutMs, and the loop does not keep that promise when xdotool is slow or hangs.

Take a timeoutMs of 3000 and an xdotool that never ends. Today the first search is killed after 10000 ms, the sleep adds 100 ms, and only then does the loop notice the deadline, so the caller waits about 10100 ms. With the remaining time passed to the search, that search is killed at about 3000 ms and FindWindow returns std::nullopt. With a timeoutMs of 15000, the second search starts at about 10100 ms and today may run until about 20100 ms. In future it gets roughly 4900 ms and ends near the 15000 ms limit.

I don't want to hand the whole remaining time to a single search. The 10000 ms cap has a use when the caller allows more than that: one hung xdotool is killed and another search gets its chance. So each search gets the smaller of the remaining time and 10000 ms, and the pause is the smaller of the remaining time and 100 ms. ReadReadyLine already works out the milliseconds left before each poll, so I move that arithmetic into a small helper and use it in both functions. For ReadReadyLine nothing changes: the value is still truncated to whole milliseconds, and zero or less still gives an empty line.

The loop has to check the remaining time before a search instead of after it, because a search with no time left makes no sense. This changes one edge case: a timeoutMs of zero or less makes one search today, and will make none. The known caller passes kWindowAppearsMs, which is probably far above zero, but a future caller who wants a single quick look must allow some milliseconds for it. A search that starts just before the deadline may also be cut off where today it could finish late and still succeed. That follows from honouring the limit. Killing the child probably takes a moment too, so the return can come slightly after the deadline, but no longer by a whole search.

A test could put a stand-in xdotool that only sleeps first on PATH, call FindWindow with a short timeout, and check that it returns std::nullopt well before 10000 ms, with some slack for process handling. A second case could let the stand-in fail once and then print a window id, which pins down that searches are still repeated and that the first word of the output is still the result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 constexpr int kDisplayNumbersTried = 40;
 constexpr int kServerStartMs = 15000;
+// The longest a single window search may take, and the pause before the next one.
+constexpr int kWindowSearchMs = 10000;
+constexpr int kWindowSearchPauseMs = 100;
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // Reads what the server writes on its display pipe once it takes connections (the
 // display number and a line end); empty when it ended or stayed silent.
@@ -24,11 +34,10 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return {};
     pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char buffer[64];
@@ -102,13 +111,17 @@
 
 std::optional<std::string> VirtualDisplay::FindWindow(const std::string& className, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    const CommandResult found = Run({"xdotool", "search", "--onlyvisible", "--class", className});
+  // Neither a search nor the pause after it gets more time than the caller has left: a
+  // stuck xdotool is killed at the deadline at the latest.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const CommandResult found =
+        Run({"xdotool", "search", "--onlyvisible", "--class", className}, std::min(left, kWindowSearchMs));
     std::istringstream lines(found.output);
     std::string window;
     if (found.finished && found.exitCode == 0 && (lines >> window)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+    const int pause = std::min(MillisecondsLeft(deadline), kWindowSearchPauseMs);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
   return std::nullopt;
 }
 
